The simulated camera reports its crop limits through VIDIOC_CROPCAP and takes VIDIOC_S_CROP, but a client cannot ask which crop rectangle is in force, and the newer selection requests have no answer. Code that reads its crop back, or uses the selection interface, therefore cannot be exercised on a machine without the camera. Please answer VIDIOC_G_CROP, VIDIOC_G_SELECTION and VIDIOC_S_SELECTION for the capture crop. The picture stays fixed at its full size, so setting a selection should return that size, or fail with ERANGE when the client's size flags rule it out.

The crop part of ioctl is half there. VIDIOC_CROPCAP fills bounds and defrect with the rectangle 0, 0, WIDTH, HEIGHT, and VIDIOC_S_CROP compares the client's rectangle with the same values. Between CROPCAP, S_CROP and the VIDIOC_ENUM_FMT case that follows them, nothing answers a request to read the crop. A client that sets a crop and then wants to confirm it has nowhere to go.

The selection requests are the newer V4L2 way to say the same things, and they have no case next to the crop ones either. A request without a case probably ends in the default branch of the switch with ENOTTY, so a client takes the camera for one without cropping at all. That contradicts CROPCAP, which does report bounds. The simulator exists so that the service can run without the hardware, and this is a gap in what it can stand in for.

The camera has exactly one picture size, so none of this needs new state. VIDIOC_G_CROP can always return the full picture, and so can VIDIOC_G_SELECTION for the active crop, the default crop and the crop bounds. That keeps the work inside this file: no member has to remember a rectangle, and unplugging or restarting the stream has nothing to reset. I put the rectangle in one helper, fullPicture, and let CROPCAP use it too, so the old and new requests report the same values from one place.

Setting a selection needs more thought, because its contract differs from that of S_CROP. With VIDIOC_S_SELECTION a driver is expected to adjust the rectangle to what it can do and write the result back. I could copy the strict comparison from S_CROP, but then a client that relies on the adjustment would see a failure where V4L2 promises a corrected rectangle. So the new case returns the full picture for any requested rectangle unless the flags forbid it, and S_CROP keeps its own comparison as it is.

The flags carry the constraints. V4L2_SEL_FLAG_GE says that the requested rectangle must lie inside the adjusted one, and V4L2_SEL_FLAG_LE says that the adjusted one must lie inside the requested one. Both are containment tests with the arguments swapped, so one helper, contains, serves both. When a constraint cannot be met, the documented error is ERANGE, and the client's rectangle stays untouched because r is written only after the tests pass. Any other flag bit ends in EINVAL, since accepting a constraint that the code ignores would mislead the client.

Take a VIDIOC_S_SELECTION request for the crop target with the rectangle 0, 0, 320, 240. Today no case near the crop requests handles it, so it probably fails with ENOTTY. With the new case and no flags it returns 0 and r becomes 0, 0, 640, 480. With V4L2_SEL_FLAG_GE the result is the same, because the smaller rectangle lies inside the full picture. With V4L2_SEL_FLAG_LE it fails with ERANGE, because 640 by 480 does not fit inside 320 by 240.

The containment arithmetic has a trap. In v4l2_rect, left and top are signed 32-bit values, while width and height are unsigned 32-bit values. A rectangle with left 1 and width 4294967295 has its right edge at 4294967296, which wraps to 0 in 32 bits and would then look as if it lay inside the picture. I widen the positions to i64 before adding, so the edge stays beyond 640 and a GE request for that rectangle gets ERANGE. A negative left, for example -8, fails the position comparison directly.

Targets need a limit as well. Reading is offered for V4L2_SEL_TGT_CROP, V4L2_SEL_TGT_CROP_DEFAULT and V4L2_SEL_TGT_CROP_BOUNDS, and setting only for V4L2_SEL_TGT_CROP, since the default and the bounds are properties of the device. Compose targets describe scaling or placement in the buffer, which this camera does not do, so they end in EINVAL. The buffer type goes through isCapture, as it does in the neighbouring cases.

I add no EBUSY test for a running stream. The selection call changes nothing in the camera, so setting it during capture cannot disturb a picture, and S_CROP does not test for streaming before it checks its type and rectangle. The visible difference for callers is that three requests now get an answer. If some test uses one of them as its example of an unsupported request, it would need another example, and that still has to be checked.

A test should pin down that G_CROP and the three readable selection targets agree with the bounds from CROPCAP. For S_SELECTION it should cover the 320 by 240 rectangle without flags, with GE and with LE, and confirm that the rectangle is unchanged after ERANGE. The full picture with both flags set should succeed, since each rectangle then contains the other. A rectangle with a negative left, one with the very large width, a compose target, a foreign buffer type and an unknown flag bit complete the set.

@@ -25,6 +25,20 @@
 // in EINVAL.
 bool isCapture(u32 type) {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The one crop rectangle the camera has: its bounds, its default and what is always in force.
+v4l2_rect fullPicture() {
+    return {0, 0, SimulatedCamera::WIDTH, SimulatedCamera::HEIGHT};
+}
+
+// Whether inner lies within outer; equal rectangles contain each other.
+bool contains(const v4l2_rect& outer, const v4l2_rect& inner) {
+    // The positions are signed and the sizes unsigned, both of 32 bits, so the far edges are added
+    // up in 64 bits, where a huge width from the client cannot wrap around.
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           i64(inner.left) + inner.width <= i64(outer.left) + outer.width &&
+           i64(inner.top) + inner.height <= i64(outer.top) + outer.height;
 }
 
 // The offered rate nearest to numerator/denominator seconds per frame.
@@ -340,9 +354,15 @@
         case VIDIOC_CROPCAP: {
             auto* c = static_cast<v4l2_cropcap*>(arg);
             if (!isCapture(c->type)) return fail(EINVAL);
-            c->bounds = {0, 0, WIDTH, HEIGHT};
+            c->bounds = fullPicture();
             c->defrect = c->bounds;
             c->pixelaspect = {1, 1};
+            return 0;
+        }
+        case VIDIOC_G_CROP: {
+            auto* c = static_cast<v4l2_crop*>(arg);
+            if (!isCapture(c->type)) return fail(EINVAL);
+            c->c = fullPicture();
             return 0;
         }
         case VIDIOC_S_CROP: {  // only the full picture can be had
@@ -351,6 +371,33 @@
             if (c->c.left != 0 || c->c.top != 0 || c->c.width != WIDTH || c->c.height != HEIGHT) {
                 return fail(EINVAL);
             }
+            return 0;
+        }
+        case VIDIOC_G_SELECTION: {
+            auto* s = static_cast<v4l2_selection*>(arg);
+            if (!isCapture(s->type)) return fail(EINVAL);
+            // The compose targets are refused, as the camera does not scale or place the picture.
+            switch (s->target) {
+                case V4L2_SEL_TGT_CROP:
+                case V4L2_SEL_TGT_CROP_DEFAULT:
+                case V4L2_SEL_TGT_CROP_BOUNDS:
+                    s->r = fullPicture();
+                    return 0;
+                default:
+                    return fail(EINVAL);
+            }
+        }
+        case VIDIOC_S_SELECTION: {
+            auto* s = static_cast<v4l2_selection*>(arg);
+            if (!isCapture(s->type) || s->target != V4L2_SEL_TGT_CROP) return fail(EINVAL);
+            const u32 known = V4L2_SEL_FLAG_GE | V4L2_SEL_FLAG_LE;
+            if ((s->flags & ~known) != 0) return fail(EINVAL);
+            // Unlike S_CROP, this request has its rectangle adjusted instead of refused, unless
+            // the flags forbid it: GE does not let it shrink, LE does not let it grow.
+            const v4l2_rect full = fullPicture();
+            if ((s->flags & V4L2_SEL_FLAG_GE) != 0 && !contains(full, s->r)) return fail(ERANGE);
+            if ((s->flags & V4L2_SEL_FLAG_LE) != 0 && !contains(s->r, full)) return fail(ERANGE);
+            s->r = full;
             return 0;
         }
         case VIDIOC_ENUM_FMT: {
